Make the percentile capability work over the whole range of finite doubles. Today any finite value is accepted, but when two percentiles, or a percentile and a limit, lie further apart than the largest double, the index comes out as 0 or is missing, although the true ratio is an ordinary number. A false 0 is the worse case, because it reads as a measured result and also becomes Ppk. Percentiles taken from such widely spread data should also be finite. Results for data of ordinary magnitude must stay exactly as they are.

`EmpiricalPercentiles` rejects a value only when it is not finite, so measurements near the top of the double range get through. `IndicesFromPercentiles` then subtracts before it calls `Ratio`, for example `points.median - points.low`. Two finite points can be more than the largest double, about 1.797e308, apart, and their difference is then infinite. By the time `Ratio` sees its arguments, it cannot tell an overflowed width from one that really is infinite.

The outcome depends on which difference overflows. A finite numerator over an infinite width gives 0, and `Reported` lets 0 through because it is finite. Two infinities give NaN, so the index is absent. Take low = -1e308, median = 1e308 and LSL = 0. The numerator is 1e308 and the width overflows, so CPL is 0 today. The true value is 1e308 / 2e308 = 0.5. If USL gives a positive CPU, that false 0 is also the smaller side and becomes Cpk.

I want `Ratio` to receive the end points rather than finished differences, so a small `Distance` pair carries `from` and `to`. `Ratio` still subtracts directly first. Only when the end points of the width are finite and one of the two differences is infinite does it take both again from halved end points. Halving numerator and width together leaves the quotient unchanged. In the example above the halved numerator is 0.5e308 and the halved width is 1e308, which gives 0.5.

Switching to `long double` would be shorter, but on some platforms it is the same type as `double`, so the problem would remain there. Halving every time would also work for large values, but it can round subnormal inputs. With the retry behind the overflow test, ordinary input takes the same subtraction and the same division as before, so its results are identical to the last bit.

The percentiles need the same care, because the mean-rank quantile interpolates as x_(k) + (h - k)(x_(k+1) - x_(k)). With 740 values the low point sits at h = 741 * 0.00135 = 1.00035, between the two smallest values. If these are -1e308 and 1e308, their difference is infinite and so is the low percentile. Selecting on halved values gives -0.49965e308, and doubling that gives -9.993e307, which is the right point. I therefore halve `scratch` when some magnitude exceeds half the largest double, and divide the three points by the same factor afterwards. If no magnitude exceeds that bound, no difference can overflow, the factor is 1 and the points are unchanged.

Some edge cases should keep their present meaning. A zero width still gives an infinity by the sign of the numerator, and 0/0 is still NaN, since those branches come after the retry. A true quotient beyond the double range, such as 2e308 over a width of 1, is still infinite and therefore absent. If a percentile itself is infinite, the retry does not apply, because there is no finite width to recover; fitted distributions also use `IndicesFromPercentiles`, and I do not want to change what they get in that case. An infinite limit combined with an overflowing width now counts as an infinite side instead of an undefined one, which agrees with how infinite limits behave over ordinary widths.

Halving is exact except for subnormal numbers. It can therefore cost the last bit of a subnormal value that shares a data set with magnitudes above roughly 9e307, which is negligible next to such a spread. The observed ppm is still counted from the original `values`, not from the scaled copy, so the limits need no scaling there.

A test should pin down CPL = 0.5 for the points above, and a Cp where both differences overflow. Low = -1.5e308, high = 1.5e308, LSL = -1e308 and USL = 1.5e308 should give 2.5/3, about 0.833, where Cp is absent today. A further test should pass 740 values with the two smallest at -1e308 and 1e308, and check that the low percentile is finite and close to -9.993e307. The existing reference cases probably cover ordinary magnitudes already and should pass without any change to their tolerances.

@@ -13,10 +13,34 @@
 
 constexpr double kLowTail = 0.00135, kHighTail = 0.99865;
 
+// Values no larger than this have differences that stay finite.
+constexpr double kHalfMax = std::numeric_limits<double>::max() / 2;
+
+// The factor at which the values can be subtracted from each other without
+// overflow: 1, or 1/2 for values near the end of the range of a double. A
+// power of two, so the scaling rounds nothing but subnormal numbers.
+double DifferenceScale(std::span<const double> values) {
+  const bool huge = std::any_of(values.begin(), values.end(), [](double v) { return std::fabs(v) > kHalfMax; });
+  return huge ? 0.5 : 1.0;
+}
+
+// to - from, kept as its ends: between finite points it may still overflow.
+struct Distance {
+  double from = 0, to = 0;
+};
+
 // numerator / width, the width never negative: a zero width gives an
 // infinity by the numerator's sign, 0/0 (and a width the quantiles failed
-// to give) NaN.
-double Ratio(double numerator, double width) {
+// to give) NaN. Where a difference overflows over a width between finite
+// points, both are taken at half size, which leaves their ratio the same.
+double Ratio(const Distance& over, const Distance& under) {
+  double numerator = over.to - over.from;
+  double width = under.to - under.from;
+  const bool finiteWidth = std::isfinite(under.from) && std::isfinite(under.to);
+  if (finiteWidth && (std::isinf(numerator) || std::isinf(width))) {
+    numerator = over.to / 2 - over.from / 2;
+    width = under.to / 2 - under.from / 2;
+  }
   if (width == 0) {
     if (numerator == 0) return std::numeric_limits<double>::quiet_NaN();
     return numerator > 0 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
@@ -33,10 +57,10 @@
 
 CapabilityIndices IndicesFromPercentiles(const PercentilePoints& points, const ToleranceLimits& limits) {
   std::optional<double> lower, upper;  // PPL and PPU, infinities kept
-  if (limits.LSL) lower = Ratio(points.median - *limits.LSL, points.median - points.low);
-  if (limits.USL) upper = Ratio(*limits.USL - points.median, points.high - points.median);
+  if (limits.LSL) lower = Ratio({*limits.LSL, points.median}, {points.low, points.median});
+  if (limits.USL) upper = Ratio({points.median, *limits.USL}, {points.median, points.high});
   CapabilityIndices indices;
-  if (limits.LSL && limits.USL) indices.Cp = Reported(Ratio(*limits.USL - *limits.LSL, points.high - points.low));
+  if (limits.LSL && limits.USL) indices.Cp = Reported(Ratio({*limits.LSL, *limits.USL}, {points.low, points.high}));
   if (lower) indices.CPL = Reported(*lower);
   if (upper) indices.CPU = Reported(*upper);
   if (lower || upper) {
@@ -53,12 +77,17 @@
   // A NaN would break the selection's ordering, not just the result.
   if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) return std::nullopt;
   std::vector<double> scratch(values.begin(), values.end());
+  // The quantiles interpolate by differences, which must not overflow.
+  const double scale = DifferenceScale(values);
+  if (scale != 1) {
+    for (double& v : scratch) v *= scale;
+  }
   const auto low = SelectMeanRankQuantile(scratch, kLowTail);
   const auto median = SelectMeanRankQuantile(scratch, 0.5);
   const auto high = SelectMeanRankQuantile(scratch, kHighTail);
   if (!low || !median || !high) return std::nullopt;
   EmpiricalPercentileCapability result;
-  result.points = {*low, *median, *high};
+  result.points = {*low / scale, *median / scale, *high / scale};
   result.capability = IndicesFromPercentiles(result.points, limits);
   result.observed = ObservedPpm(values, limits);
   return result;
